An asynchronous command can be lost before it reaches a worker. If the worker threads cannot be started, or the task cannot be queued, the exception leaves `Dispatcher::run` and reaches the thread that delivers the page's calls. The call is released without a real answer, so the page never learns why its command failed. In these cases the call should be rejected with the same kind of internal error that a command gets when it throws while running, and the exception should not reach the caller. This applies to registered commands, unit commands included, and to plug-in commands.

Both overloads of `Dispatcher::run` have an asynchronous path, and it is guarded only once a worker has picked the task up. The task body goes through `run_command` or `answer_guarded`, so a command that throws while running is rejected with an internal error. The hand-over itself, which means obtaining the pool and calling `post`, happens on the calling thread with no guard around it.

That hand-over can throw. The pools are created on first use: `pool()` builds its `WorkerPool` inside `std::call_once`, and the unit pool is probably built the same way. Starting a `std::thread` throws `std::system_error` when the system refuses another thread, and `std::call_once` passes that on. `post` has to store the task, so it can probably fail too, for example with `std::bad_alloc`. Either exception travels out of `run` and through `dispatch_command` to the main thread. An unanswered `AnswerChannel` reports Dropped when it is destroyed, and that answer is meant for an app that is quitting.

Take the first unit command of a process that has reached its thread limit. Today `unit_pool()` throws before `post` is reached, the parameter `call` is destroyed unanswered, and the caller gets a `std::system_error`. With the new code the same exception is raised inside `answer_guarded`, the call is rejected under `entry.name`, and `run` returns normally. `dispatch_command` promises true for a known name, with the call either answered or handed to a task, and here that promise holds again.

Putting the existing statements inside `answer_guarded` would solve only half of this. The lambda passed to `post` takes the call by move. If the pool is available but `post` throws, the answer channel has already gone into the lambda and dies with it. The guard would then reject through an emptied channel, which does nothing. Say a plug-in command arrives while the pool is running and queueing throws `std::bad_alloc`: today the call is dropped, and with only a guard around the old statements it would still be dropped. So the call has to stay reachable on the calling thread until the hand-over has succeeded. I keep it in a `std::shared_ptr` that the task copies. When `post` throws, the task's copy is released, the calling thread still has its own, and the rejection goes out through a live channel.

Sharing raises the question of two threads touching one call. After a successful `post` the calling thread only releases its reference. It reads the call again only in the exception path, where no worker should have the task. This relies on `post` leaving nothing in the queue when it throws. A lock followed by a push at the end of a deque would behave that way, but this still has to be checked in `WorkerPool`.

I considered running the command on the calling thread when no worker is available, and decided against it. Asynchronous commands include dialogs and long unit operations, and these would block the main thread. A rejection tells the page what happened and leaves a retry to the user. The retry can work, because `std::call_once` leaves its flag unset when the callable throws, so the next command tries to start the pool again. I note that in `pool()`, since the rejection path now depends on it.

Two limits remain. Allocating the shared call comes before the guard, so a failure there still escapes. And if only some of the threads start, the `WorkerPool` constructor has to join them before it throws, because destroying a joinable `std::thread` ends the process. On a machine reporting 8 cores `pool()` asks for 8 workers, so a partial start is possible, and that constructor should be checked as well.

The synchronous branches and the choice between the two pools do not change. A test should pin down that a failed hand-over gives exactly one rejected answer and no exception, for a registered entry and for a plug-in `Work`. Provoking it probably needs a process with a lowered thread limit. The ordinary asynchronous cases should keep giving the answers they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "util/str_cat.hpp"
@@ -22,6 +23,22 @@
   }
 }
 
+namespace {
+
+// Queues `work`, which answers the call, on the pool that `workers` returns. Getting the pool may start its
+// threads, and that can throw, as can the queueing; the call is then rejected on this thread.
+template <typename Workers, typename QueuedWork>
+void post_guarded(std::string_view command, std::shared_ptr<CommandCall> call, Workers workers,
+                  QueuedWork work) {
+  // The task shares the call instead of taking it, so that the answer channel is still here when the
+  // hand-over throws. Once the task is queued, only the worker uses the call.
+  answer_guarded(command, *call, [&] {
+    workers().post([call, work = std::move(work)]() mutable { work(*call); });
+  });
+}
+
+}  // namespace
+
 void run_command(const CommandEntry& entry, CommandCall& call, const CommandContext& cx) {
   answer_guarded(entry.name, call, [&] { entry.run(entry, call, cx); });
 }
@@ -40,10 +57,11 @@
   }
   // The task looks the state up only when it runs, and keeps its worker until it has answered. Unit
   // operations run one at a time anyway (the unit-operation lock); they wait in their own queue.
-  WorkerPool& workers = entry.unit ? unit_pool() : pool();
-  workers.post([this, &entry, call = std::move(call)]() mutable {
-    run_command(entry, call, CommandContext{&state_, app_});
-  });
+  auto workers = [&]() -> WorkerPool& { return entry.unit ? unit_pool() : pool(); };
+  post_guarded(entry.name, std::make_shared<CommandCall>(std::move(call)), workers,
+               [this, &entry](CommandCall& queued) {
+                 run_command(entry, queued, CommandContext{&state_, app_});
+               });
 }
 
 void Dispatcher::run(Mode mode, CommandCall call, Work work) {
@@ -51,12 +69,15 @@
     answer_guarded(call.name, call, [&] { work(call, CommandContext{&state_, app_}); });
     return;
   }
-  pool().post([this, call = std::move(call), work = std::move(work)]() mutable {
-    answer_guarded(call.name, call, [&] { work(call, CommandContext{&state_, app_}); });
+  auto held = std::make_shared<CommandCall>(std::move(call));
+  auto workers = [this]() -> WorkerPool& { return pool(); };
+  post_guarded(held->name, held, workers, [this, work = std::move(work)](CommandCall& queued) {
+    answer_guarded(queued.name, queued, [&] { work(queued, CommandContext{&state_, app_}); });
   });
 }
 
 WorkerPool& Dispatcher::pool() {
+  // Throws when the threads cannot be started; the flag then stays unset and the next command tries again.
   std::call_once(pool_once_, [this] {
     // Open dialogs each hold a worker (unit operations have their own); keep a few more than the cores.
     std::size_t workers = std::max<std::size_t>(4, std::thread::hardware_concurrency());
